Inspector writes lines to its error stream in five places, and each place does the work by hand: it ends the line, calls fputs and, in only three of them, flushes the report first when interleave is set. As a result, the messages for an over-long token and for a value that the libraries refuse can appear before numbers that were reported earlier. Remove this repetition so that every error line follows the same rule, including the interleave flush. Message texts, counts and exit statuses must stay as they are, and nothing may be flushed when interleave is off.

Five functions write to errors_: bad(), problem(), trouble(), guarded() and inspectTokens(). Each one builds a string, appends a newline and passes it to std::fputs. The first three also start with the same test, which flushes reporter_ when options_.interleave is set. The other two have no such test, so the copies have already drifted apart.

The difference matters because of what interleave promises. InspectOptions says that the report is flushed before each message on standard error, so that both read in order on one terminal. The catch handler in guarded() and the tooLong branch in inspectTokens() do not keep that promise. They count the bad token and write straight to errors_, while earlier numbers may still sit in the reporter's buffer.

Take a text source with the token 0.1 followed by a token longer than TokenReader::maxTokenBytes, with interleave on and byField off. At present the number goes to the reporter, and then the "longer than ... bytes" message goes out without a flush. If the reporter still holds 0.1 in its buffer, the terminal shows the complaint first and the number later. With a common writer the flush comes first, so 0.1 appears before the complaint about the token that follows it.

A second input shows what must not change. When problem() gets the source a.csv, line 3, column 0 and the message "row has 1 field, expected 2", it writes "a.csv:3: row has 1 field, expected 2" and a newline, because column 0 leaves out the column part. The new code assembles the same text and only hands over the last step. With interleave on there is one flush before the line, and with interleave off there is none, exactly as today.

The smallest cure would be to copy the interleave test into the two places that lack it. That would fix the order, but it would leave five copies of the rule, and a sixth message could miss it again. I prefer a single function, writeMessage(), that owns the flush, the newline and the fputs call. Each caller then decides only what the line says and which count or flag it sets.

A private member function would be the obvious home for it, but the class is declared in its header, and this clean-up does not justify touching that declaration. A function in the anonymous namespace does the job if it receives the reporter, the options and the error stream as arguments. Passing three members at each call is slightly wordy, yet it shows exactly what the function depends on. Routing the two stray cases through bad() is not an option either, because bad() takes a sci::TextError and derives the reason from it, while these cases bring their own reason text.

The counting stays with the callers. bad(), guarded() and the tooLong branch increment tally_.bad, problem() increments tally_.problems, and trouble() sets unreadable_. These are three different effects, so moving them into the writer would need a parameter that says which one applies, and that would bring back the branching I want to remove. I also keep the newline in the same fputs call as the text, so that a line is still handed to the stream in one piece.

One small shift is the order of work in the first three functions: the text is now complete before the flush runs, whereas today the flush comes first. This has no visible effect, because the text depends only on the arguments and not on the reporter. If the flush throws, the line is not written in either order, and the count or flag has already been set.

The new flush in guarded() runs inside a catch handler, so I considered what happens when it fails. An exception thrown there is not caught by the neighbouring handlers of the same try block; it leaves guarded() altogether. That suits the existing policy, under which an OutputError ends the run instead of counting as a bad token. If reporter_.number() itself threw part of the way through a record, the flush may push out a partial record sooner, but probably only one that would have been written later anyway.

A test can pin this down with a Reporter whose number() throws a std::runtime_error and whose flush() records how much the error stream holds at that moment. With interleave on, inspecting one number should give one flush before the bad token message, and finish() should return exitBadToken. With interleave off, the same input should give the same message and no flush. A descriptor holding a token above the limit should be checked in the same way, and the expected texts from problem() and trouble() should stay as they are.

@@ -3,7 +3,8 @@
  * (text and JSON) or cell() (CSV). Both run the analyzer inside guarded(), then count() the number
  * or report it on errors_. fieldNamed() maps a field or column name to its index in fields_, using
  * fieldIndex_ with recent_ as a cache in front. tally_ and unreadable_ gather across all sources
- * until finish() turns them into the exit status.
+ * until finish() turns them into the exit status. Every line on errors_ goes through writeMessage(),
+ * which keeps it in order with the report.
  */
 #include "apps/decimal/inspect.hpp"
 
@@ -52,6 +53,13 @@
   std::string name(1, '#');
   name += std::to_string(k + 1);
   return name;
+}
+
+// Writes message as one line on errors. With interleave set, the report is flushed first, which
+// keeps both streams in order on one terminal. Counting the message is left to the caller.
+void writeMessage(Reporter& reporter, const InspectOptions& options, std::FILE* errors, const std::string& message) {
+  if (options.interleave) reporter.flush();
+  std::fputs((message + "\n").c_str(), errors);
 }
 
 // Only spaces are trimmed, not tabs.
@@ -120,32 +128,24 @@
 
 void Inspector::bad(const Location& where, std::string_view token, const sci::TextError& error) {
   ++tally_.bad;
-  // Flushing the report first keeps both streams in order on one terminal.
-  if (options_.interleave) reporter_.flush();
-  std::string message = badTokenMessage(where, token, reasonFor(token, error));
-  message += '\n';
-  std::fputs(message.c_str(), errors_);
+  writeMessage(reporter_, options_, errors_, badTokenMessage(where, token, reasonFor(token, error)));
 }
 
 void Inspector::problem(std::string_view source, std::int64_t line, std::int64_t column, std::string_view message) {
   ++tally_.problems;
-  if (options_.interleave) reporter_.flush();
   std::string text(source);
   text += ':' + std::to_string(line);
   // Column 0 means the whole line (CSV row problems), printed as "source:line: message".
   if (column > 0) text += ':' + std::to_string(column);
   text += ": ";
   text += message;
-  text += '\n';
-  std::fputs(text.c_str(), errors_);
+  writeMessage(reporter_, options_, errors_, text);
 }
 
 void Inspector::trouble(const std::string& message) {
   // Sets the flag that makes finish() return exitUsage, whatever the other counts.
   unreadable_ = true;
-  if (options_.interleave) reporter_.flush();
-  std::string line = "quire-decimal: " + message + "\n";
-  std::fputs(line.c_str(), errors_);
+  writeMessage(reporter_, options_, errors_, "quire-decimal: " + message);
 }
 
 void Inspector::count(const NumberFacts& facts, const Location& where, std::size_t field) {
@@ -173,7 +173,7 @@
     throw;
   } catch (const std::exception& e) {
     ++tally_.bad;
-    std::fputs((badTokenMessage(where, text, e.what()) + "\n").c_str(), errors_);
+    writeMessage(reporter_, options_, errors_, badTokenMessage(where, text, e.what()));
   }
 }
 
@@ -211,9 +211,8 @@
     Location where{source, t->line, t->column, {}};
     if (t->tooLong) {
       ++tally_.bad;
-      std::fputs((badTokenMessage(where, t->text, "longer than " + std::to_string(TokenReader::maxTokenBytes) +
-                                                      " bytes") + "\n").c_str(),
-                 errors_);
+      const std::string reason = "longer than " + std::to_string(TokenReader::maxTokenBytes) + " bytes";
+      writeMessage(reporter_, options_, errors_, badTokenMessage(where, t->text, reason));
       continue;
     }
     token(where, t->text, field);
